When the AVX2 path cannot be used, `find_last` still stops at every occurrence of the needle's last byte. For a closing tag that byte is `>`, one of the commonest bytes in HTML, so a tag-dense page soon exhausts the comparison budget and drops to the slower fallback. Where glibc is absent, the bytes between stops are also crossed one at a time.

The portable search should stop at the needle's rare bytes, as the vector search does, and cross the stretches between stops quickly on other C libraries too. Results must stay the same for every needle, and running time must stay linear.

The portable search is `find_last_bytewise`. It takes `needle.back()`, jumps backwards from one occurrence of that byte to the previous one with `last_byte`, and calls `common_prefix` at each. The logic is correct, but the choice of byte is poor for what this program searches for. The insertion code calls `find_last(page, tag)`, and a closing tag ends in `>`, which stands at the end of every element on the page.

Each failed comparison costs `check_cost(matched)`, which is 32 plus the bytes matched, and `over_budget` allows 512 plus one per 16 positions scanned. A stop more often than about once in 512 positions therefore cannot be sustained. Tag-dense HTML has a `>` every few dozen bytes at most, so the search gives up almost at once and hands the rest of the page to `find_last_before`. The fast byte scan is hardly used on the pages where it matters.

Take the needle `</body>` and a page made of `</body>` followed by 100 copies of `<i>x</i>`. Today each copy gives two stops, one where no byte matches, costing 32, and one where `</` matches, costing 34. After 16 stops the work is 528, while only 62 bytes have been scanned and the allowance is 515. The search abandons its scan there, with more than 700 bytes still to go. The result is still 0, but it comes from the fallback.

The knowledge needed to do better already exists: the `kCommonBytes` ranking orders bytes by how common they are in web pages, and `rare_pair` picks two positions of the needle from it. None of that depends on vector instructions. It is merely compiled inside the `QV_HAVE_AVX2_SEARCH` block. I therefore start that block after `rare_pair` and place the portable search between the two, so that both searches share one ranking instead of keeping two that could drift apart.

`RarePair` is ordered by position, with `first` below `second`, which suits the vector search because it tests both bytes at once. A byte scan can look for only one byte, so it needs to know which of the two is rarer. I add a small `ScanPair` with an `anchor`, the byte scanned for, and a `guard`, the byte checked at each stop before the whole needle is compared. `rarer_as_anchor` fills it from the existing pair by comparing `commonness`.

With the page above, `b` is the rarest byte of `</body>` and `y` the next rarest, so the anchor is 2 and the guard is 5. The 800 bytes of `<i>x</i>` contain no `b`. The first stop is the `b` at offset 2, which stands for start 0. The guard finds `y` at offset 5, the full comparison succeeds, and the answer is 0 after a single stop, with no fallback involved.

The budget needs a second kind of charge. Charging 32 for a stop that the guard rejects would be far too strict, since such a stop costs a scan restart and one byte compare, and an ordinary page may well hold a `b` every hundred bytes or so. Charging nothing would let a page full of the anchor byte stop at every position without ever giving up. I charge 4 through `kStopCost`, which the allowance sustains at one rejected stop per 64 positions. A full comparison keeps its present cost.

A page can still defeat the ranking, which is only a guess about typical text. Going straight to the fallback would waste what the failed stops have just shown, namely which needle byte was missing. So when the budget runs out for the first time, the search tries once more from the current start, with the mismatching position as anchor and the old anchor as guard. If the two bytes have the same value, a second scan would stop at the same places, so it goes directly to `find_last_before`. The `second_try` flag limits this to one repeat.

The example for that is `</body>` followed by 1000 `b` characters. Today there is one `>` and thus one stop, so this input suits the old choice. Under the new lines each `b` is a stop whose guard fails. At the 131st stop the work is 524 against an allowance of 520, at start 870. The second try scans for `y`, finds the one at offset 5, sees the `b` at offset 2 and returns 0. The worst case here is a short detour, which I accept for the gain on ordinary markup.

The running time stays linear. Each of the two tries moves strictly backwards through the starts, because `end` becomes the start just rejected, and the comparison work within a try is capped by the budget apart from the one comparison that crosses it. Whatever remains goes to the search described as having a time that does not grow with the needle's length. Only starts below the rejected one are handed on, and everything above has already been ruled out.

Bounds deserve care now that the anchor may be any position. The search covers starts in [0, `end`), so the scan covers the bytes from `begin`, which is the haystack plus `anchor`, up to `begin + end`. A hit's distance from `begin` is then directly the start. `find_last` passes `haystack.size() - needle.size() + 1` as the number of starts, hence the guard byte and the full comparison always lie inside the haystack. When `end` reaches 0 the range is empty and `last_byte` returns nullptr.

A needle of one byte still comes this way even when AVX2 is available, because the vector path requires more than one. Its only valid position is 0, so anchor and guard coincide, the first hit passes the guard, and the comparison succeeds. An empty needle returns before any pair is chosen, which matters because `rare_pair` assumes at least one byte.

Rare stops mean long stretches in between, and without `memrchr` the loop in `last_byte` crosses them a byte at a time. I let that branch step over eight bytes at once while none of them equals `c`, using the usual zero-byte test on a word XORed with the repeated byte. The word is loaded with `memcpy`, so alignment is no concern. The test only decides whether some byte matches, and the existing loop still finds which one, so byte order does not matter either. On glibc `memrchr` remains in use.

No caller should see a different result, only different timing. The tests already compare against a search of every position, and those comparisons should also be run where AVX2 is absent, since otherwise only one-byte needles reach these lines. Worth pinning down are a match at start 0, needles whose rarest byte is first, last or repeated, a needle of identical bytes, and a long run of the anchor byte that forces the second try. For the eight-byte step, hits at each distance from both ends of a short buffer are enough.

@@ -19,10 +19,14 @@
 // bytes: a fixed cost per comparison, plus the bytes compared.
 std::size_t check_cost(std::size_t matched) { return 32 + matched; }
 
-// The comparison work allowed after `scanned` start positions have been filtered: some, then one
-// byte per 16 positions (a short comparison per 512). Ordinary pages stay far below it; pages where
-// the filter lets many positions through, or where comparisons run deep, exceed it quickly and go
-// to a search whose time does not grow with the needle's length.
+// The work, in the same unit, of a stop of the portable search that ends without a comparison: a
+// scan started again, and one byte looked at.
+constexpr std::size_t kStopCost = 4;
+
+// The work allowed after `scanned` start positions have been filtered: some, then one byte per 16
+// positions (a short comparison per 512, or a stop without one per 64). Ordinary pages stay below
+// it; pages where the filter lets many positions through, or where comparisons run deep, exceed it
+// quickly and go to a search whose time does not grow with the needle's length.
 bool over_budget(std::size_t work, std::size_t scanned) { return work > 512 + scanned / 16; }
 
 // The last start below `end` where `needle` occurs, by the search that has no slow case.
@@ -34,35 +38,24 @@
 #if defined(__GLIBC__)
   return static_cast<const char*>(::memrchr(begin, c, static_cast<std::size_t>(end - begin)));
 #else
+  // Eight bytes at a time while none of them is `c`: a byte equal to `c` becomes 0 in `word`, and
+  // the test below is nonzero exactly when `word` has a zero byte.
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t highs = 0x8080808080808080u;
+  const std::uint64_t pattern = ones * static_cast<unsigned char>(c);
+  while (end - begin >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, end - 8, sizeof word);
+    word ^= pattern;
+    if (((word - ones) & ~word & highs) != 0) break;
+    end -= 8;
+  }
   while (end != begin) {
     if (*--end == c) return end;
   }
   return nullptr;
 #endif
 }
-
-// Portable search: from one occurrence of the needle's last byte to the previous one, comparing
-// the whole needle only there.
-std::optional<std::size_t> find_last_bytewise(std::string_view haystack, std::string_view needle) {
-  const char last = needle.back();
-  const std::size_t rest = needle.size() - 1;
-  const char* begin = haystack.data() + rest;  // a match cannot end before this
-  const char* const top = haystack.data() + haystack.size();
-  const char* end = top;
-  std::size_t work = 0;
-  while (const char* hit = last_byte(begin, end, last)) {
-    const char* start = hit - rest;
-    const std::size_t matched = common_prefix(start, needle.data(), rest);
-    if (matched == rest) return static_cast<std::size_t>(start - haystack.data());
-    end = hit;
-    work += check_cost(matched);
-    if (over_budget(work, static_cast<std::size_t>(top - end)))
-      return find_last_before(haystack, needle, static_cast<std::size_t>(start - haystack.data()));
-  }
-  return std::nullopt;
-}
-
-#if QV_HAVE_AVX2_SEARCH
 
 // Bytes of web pages and text from the most to the least common; any other byte is rarer than
 // all of them. Candidates are filtered on the needle's two rarest bytes, so that a search through
@@ -100,6 +93,50 @@
   }
   return rarest < other ? RarePair{rarest, other} : RarePair{other, rarest};
 }
+
+// The two positions of the needle that the portable search filters on: it stops wherever the byte
+// at `anchor` stands, and compares the whole needle only if the byte at `guard` is there too.
+struct ScanPair {
+  std::size_t anchor;
+  std::size_t guard;
+};
+
+ScanPair rarer_as_anchor(std::string_view needle, RarePair pair) {
+  if (commonness(needle[pair.first]) <= commonness(needle[pair.second]))
+    return ScanPair{pair.first, pair.second};
+  return ScanPair{pair.second, pair.first};
+}
+
+// Portable search, for the starts below `end`: from one occurrence of the anchor byte to the
+// previous one, comparing the whole needle only where the guard byte stands as well. When the
+// stops cost too much, tries once more with the byte that was missing at the last one as the
+// anchor, then gives the rest of the page to the search that has no slow case.
+std::optional<std::size_t> find_last_bytewise(std::string_view haystack, std::string_view needle,
+                                              ScanPair pair, std::size_t end, bool second_try) {
+  const char* const begin = haystack.data() + pair.anchor;  // the anchor byte of start 0
+  const std::size_t top = end;
+  std::size_t work = 0;
+  while (const char* hit = last_byte(begin, begin + end, needle[pair.anchor])) {
+    const std::size_t at = static_cast<std::size_t>(hit - begin);
+    std::size_t mismatch = pair.guard;
+    if (haystack[at + pair.guard] == needle[pair.guard]) {
+      mismatch = common_prefix(haystack.data() + at, needle.data(), needle.size());
+      if (mismatch == needle.size()) return at;
+      work += check_cost(mismatch);
+    } else {
+      work += kStopCost;
+    }
+    if (over_budget(work, top - at)) {
+      if (!second_try && needle[mismatch] != needle[pair.anchor])
+        return find_last_bytewise(haystack, needle, ScanPair{mismatch, pair.anchor}, at, true);
+      return find_last_before(haystack, needle, at);
+    }
+    end = at;
+  }
+  return std::nullopt;
+}
+
+#if QV_HAVE_AVX2_SEARCH
 
 // The comparisons made at candidates, counted from `top`, the start the filter began below.
 struct Checks {
@@ -369,12 +406,13 @@
 std::optional<std::size_t> find_last(std::string_view haystack, std::string_view needle) {
   if (needle.size() > haystack.size()) return std::nullopt;
   if (needle.empty()) return haystack.size();
+  const std::size_t starts = haystack.size() - needle.size() + 1;
+  const RarePair pair = rare_pair(needle);
 #if QV_HAVE_AVX2_SEARCH
   if (needle.size() > 1 && have_avx2())
-    return find_last_avx2(haystack, needle, rare_pair(needle), haystack.size() - needle.size() + 1,
-                          false);
+    return find_last_avx2(haystack, needle, pair, starts, false);
 #endif
-  return find_last_bytewise(haystack, needle);
+  return find_last_bytewise(haystack, needle, rarer_as_anchor(needle, pair), starts, false);
 }
 
 }  // namespace qv
